The status-read tests for the adapter leave weak spots. Some expect the link to be down although the flag already starts out false, and some ignore whether the open or the read worked, so they could pass without anything being read. A failure partway through a read is checked only for the speed query. Please make these checks conclusive and cover a failure at each of the four queries, including the next read once the fault clears. Also cover slower links and no link, reading without an open driver, and a card that is unplugged and later returns.

The weakness starts in the `Status` helper. Its comment promises that the outputs begin with values no reply produces, so that an unwritten output can be told from a written one. That works for a text such as "old speed" and for 0xEE in `testStatus`. It cannot work for `linkUp`, which is a bool that starts as false, and false is exactly what a reply from a card without a link produces.

The test on link bytes shows the consequence. Its loop ignores the results of both `openDriver` and `s.read`, then compares `s.linkUp` with `c.up`. Take the case with the bytes 5, 0, 0, where `c.up` is false. If the open fails, or the read stops before it writes anything, `linkUp` is still false from its initial value, and the check passes although no byte was interpreted.

With the new lines, the same case begins with `s.linkUp = !c.up`, which is true. The open and the read are both asserted, and the flag has to change to false for the check to hold. For the bytes 4, 0, 0 the flag begins as false and has to become true. Every case in that loop therefore depends on the read having really written the output.

I considered making `linkUp` start as true in `Status` itself. That only moves the problem, because the checks that expect a link would then pass without a write. No single default suits both directions, so the test has to choose the starting value. I put that rule into the comment: where a read is expected to give false, the test sets the flag to true first.

The test that reads right after `startTest` needs the same treatment. Its comment says that the first read still meets the running test, so the link is probably expected to be down at that point. Setting `linkUp` to true before that read makes such an expectation meaningful. It costs one line and leaves the rest of the sequence alone.

The second gap is in the test for the first failed query. `readStatus` is documented to run the link, speed, status and result queries in that order and to stop at the first that fails. The present test makes only `kOidLinkSpeed` fail. It sees two trace entries and the old speed text, but it says nothing about a fault at the link, status or result query.

I replace that single scenario with a loop over the four query codes. The index `failed` gives all the expectations: `linkUp` is true only when `failed` is above 0, the speed is "1000" only when it is above 1, and `testStatus` has left 0xEE only when it is above 2. The length class, the distances and the pair states must keep their starting values in every round, because they belong to the last query.

Two rounds show how this works. With `failed` at 1, the loop expects what the present test expects: the link is up, the speed is "old speed" and the trace holds 2 entries. With `failed` at 3, which is not covered now, the link is up, the speed is "1000", `testStatus` is no longer 0xEE, the length class is still "old class" and the trace holds 4 entries.

I deliberately keep two expectations modest. In the round where the link query itself fails, the flag starts as false and must be false, which rules out a false claim of a link but does not prove that the flag was left untouched. For the status byte I check only that it differs from 0xEE, because no test has been started in this loop and the exact idle value is the card model's business.

The present test also lifts the fault and reads again, but it combines this with a reply cut to zero bytes. I separate the two. Each round of the loop lifts its own fault and demands a complete read through the same handle, with four further trace entries and a length class that is no longer "old class". The cut reply gets its own test with the same two "Error: CheckBuffer" checks, so neither of them is lost.

Link speeds are the next gap. `Bench` takes a speed as its argument, so the tests can build cards at 100 and 10 Mbit/s as well as one with no link at all. In these cases a finished test must report 0x02 without 0x08, since the card's length estimate is valid only on a gigabit link. For the card without a link I check the flag, which starts as true, and the status, but not the speed text, because I have nothing firm to base its value on.

To reach a finished test, I give `Status` a small `finish` function. It starts a test and reads three times, because within one read the link is queried before the status. The second read can therefore still see the link down and only then make the poll that ends the test. The third read sees both the finished status and the restored link. Putting this in one place keeps that reasoning out of the individual tests.

Two failures do not come from a single faulty query. One is reading before the driver is opened: the read must fail, the outputs must stay as they were and the card's trace must stay empty. The other is a card that leaves the machine. The simulated card fails requests on open handles while it is unplugged and serves them again after `plug`, so I check that the adapter keeps its handle and that a later read succeeds.

The unplugged card also allows a check on a failed reopen. `openDriver` is documented to close any handle the adapter held, so an open attempted while the card is away must leave the adapter closed and no handle in the device namespace. After the card returns, a new open and a complete test must work. I also assert the other opens whose results were dropped, so that a broken open is reported where it happens and not through a confusing later check.

@@ -46,7 +46,8 @@
 };
 
 // The outputs start with values that no reply produces, so an output that was not written can be
-// told from one that was.
+// told from one that was. Only linkUp has no such value: where a read is expected to give false, the
+// test first sets it to true.
 struct Status {
   bool linkUp = false;
   std::string linkSpeed = "old speed";
@@ -55,6 +56,9 @@
   std::array<std::string, 4> distances{"d", "d", "d", "d"};
   std::array<std::string, 4> pairStates{"s", "s", "s", "s"};
   bool read(CAdapter& a) { return a.readStatus(linkUp, linkSpeed, testStatus, lengthClass, distances, pairStates); }
+  // Starts a test and reads until it is over. The first read meets the running test; the second asks
+  // for the link before the poll that ends the test, so only the third sees the link restored.
+  bool finish(CAdapter& a) { return a.startTest() && read(a) && read(a) && read(a); }
 };
 
 TEST(Adapter, OpensTheDriversDeviceFileAndClosesItWhenDone) {
@@ -106,6 +110,7 @@
   ASSERT_TRUE(b.adapter.openDriver());
   ASSERT_TRUE(b.adapter.startTest());
   Status s;
+  s.linkUp = true;
   ASSERT_TRUE(s.read(b.adapter));
   // With one poll set, the first read after the start still meets the running test; the finished
   // result is checked after two more reads.
@@ -135,6 +140,31 @@
   }
 }
 
+TEST(Adapter, AFinishedTestReportsTheLinkThatTheCardHas) {
+  struct Case {
+    std::uint32_t mbps;
+    const char* speed;
+  };
+  // Status bit 0x02 is the finished test. Bit 0x08, the valid length estimate, needs a link at 1000
+  // Mbit/s and so stays clear here.
+  for (const Case& c : {Case{100, "100"}, Case{10, "10"}}) {
+    Bench b(c.mbps);
+    ASSERT_TRUE(b.adapter.openDriver());
+    Status s;
+    ASSERT_TRUE(s.finish(b.adapter));
+    EXPECT_TRUE(s.linkUp) << c.speed;
+    EXPECT_EQ(s.linkSpeed, c.speed);
+    EXPECT_EQ(s.testStatus, 0x02) << c.speed;
+  }
+  Bench b(0);
+  ASSERT_TRUE(b.adapter.openDriver());
+  Status s;
+  s.linkUp = true;
+  ASSERT_TRUE(s.finish(b.adapter)) << "the test needs no link";
+  EXPECT_FALSE(s.linkUp);
+  EXPECT_EQ(s.testStatus, 0x02);
+}
+
 TEST(Adapter, TheLinkIsUpOnlyForFourAndTheStatusIsItsLowByte) {
   struct Case {
     std::vector<BYTE> link;
@@ -144,14 +174,15 @@
   // and a 4 in the later bytes does not help.
   for (const Case& c : {Case{{4, 0, 0}, true}, Case{{5, 0, 0}, false}, Case{{4, 9, 9}, true}, Case{{0, 4, 4}, false}}) {
     Bench b;
-    b.adapter.openDriver();
+    ASSERT_TRUE(b.adapter.openDriver());
     b.nic->setReply(kOidLinkStatus, c.link);
     Status s;
-    s.read(b.adapter);
+    s.linkUp = !c.up;
+    ASSERT_TRUE(s.read(b.adapter));
     EXPECT_EQ(s.linkUp, c.up) << int(c.link[0]);
   }
   Bench b;
-  b.adapter.openDriver();
+  ASSERT_TRUE(b.adapter.openDriver());
   // As a little-endian number this is 0x0112, of which 0x12 remains.
   b.nic->setReply(kOidTestStatus, {0x12, 0x01, 0, 0});
   Status s;
@@ -160,24 +191,41 @@
 }
 
 TEST(Adapter, ReadStatusStopsAtTheFirstFailedQuery) {
-  Bench b;
-  b.adapter.openDriver();
-  b.nic->failQuery(kOidLinkSpeed, platform::win::ERROR_GEN_FAILURE);
-  Status s;
-  EXPECT_FALSE(s.read(b.adapter));
-  EXPECT_TRUE(s.linkUp) << "the link status was read before the failure";
-  EXPECT_EQ(s.linkSpeed, "old speed");
-  EXPECT_EQ(s.testStatus, 0xEE);
-  EXPECT_EQ(s.lengthClass, "old class");
-  EXPECT_EQ(s.distances[0], "d");
-  EXPECT_EQ(s.pairStates[3], "s");
-  auto trace = b.nic->trace();
-  ASSERT_EQ(trace.size(), 2u) << "no query after the failed one";
-  EXPECT_EQ(trace[1].query, kOidLinkSpeed);
-
-  // A short reply is no failure: its error texts are stored.
-  b.nic->failQuery(kOidLinkSpeed, 0);
+  const std::uint32_t order[] = {kOidLinkStatus, kOidLinkSpeed, kOidTestStatus, kOidTestResult};
+  // Each query fails in turn. The outputs of the queries before it are written, the later ones are
+  // not; those of the result query are never written, as it is the last.
+  for (std::size_t failed = 0; failed < 4; ++failed) {
+    SCOPED_TRACE(queryName(order[failed]));
+    Bench b;
+    ASSERT_TRUE(b.adapter.openDriver());
+    b.nic->failQuery(order[failed], platform::win::ERROR_GEN_FAILURE);
+    Status s;
+    EXPECT_FALSE(s.read(b.adapter));
+    EXPECT_EQ(s.linkUp, failed > 0);
+    EXPECT_EQ(s.linkSpeed, failed > 1 ? "1000" : "old speed");
+    EXPECT_EQ(s.testStatus != 0xEE, failed > 2);
+    EXPECT_EQ(s.lengthClass, "old class");
+    EXPECT_EQ(s.distances, Status{}.distances);
+    EXPECT_EQ(s.pairStates, Status{}.pairStates);
+    auto trace = b.nic->trace();
+    ASSERT_EQ(trace.size(), failed + 1) << "no query after the failed one";
+    for (std::size_t i = 0; i <= failed; ++i) EXPECT_EQ(trace[i].query, order[i]);
+
+    // With the fault gone, the same handle serves a complete read.
+    b.nic->failQuery(order[failed], 0);
+    ASSERT_TRUE(s.read(b.adapter));
+    EXPECT_TRUE(s.linkUp);
+    EXPECT_EQ(s.linkSpeed, "1000");
+    EXPECT_NE(s.lengthClass, "old class");
+    EXPECT_EQ(b.nic->trace().size(), failed + 5);
+  }
+}
+
+TEST(Adapter, AShortReplyIsNoFailureAndStoresItsErrorTexts) {
+  Bench b;
+  ASSERT_TRUE(b.adapter.openDriver());
   b.nic->limitReply(kOidTestResult, 0);
+  Status s;
   EXPECT_TRUE(s.read(b.adapter));
   EXPECT_EQ(s.lengthClass, "Error: CheckBuffer");
   EXPECT_EQ(s.pairStates[0], "Error: CheckBuffer");
@@ -185,7 +233,7 @@
 
 TEST(Adapter, StartTestSendsOneStartQuery) {
   Bench b;
-  b.adapter.openDriver();
+  ASSERT_TRUE(b.adapter.openDriver());
   EXPECT_TRUE(b.adapter.startTest());
   auto trace = b.nic->trace();
   ASSERT_EQ(trace.size(), 1u);
@@ -201,4 +249,36 @@
   EXPECT_EQ(b.nic->trace().size(), 2u);
 }
 
+TEST(Adapter, ReadStatusFailsWithoutAnOpenDriver) {
+  Bench b;
+  Status s;
+  EXPECT_FALSE(s.read(b.adapter));
+  EXPECT_EQ(s.linkSpeed, "old speed");
+  EXPECT_EQ(s.testStatus, 0xEE);
+  EXPECT_TRUE(b.nic->trace().empty()) << "the card is never asked";
+}
+
+TEST(Adapter, AnUnpluggedCardFailsUntilItIsBack) {
+  Bench b;
+  ASSERT_TRUE(b.adapter.openDriver());
+  b.nic->unplug();
+  Status s;
+  EXPECT_FALSE(s.read(b.adapter));
+  EXPECT_EQ(s.linkSpeed, "old speed");
+  EXPECT_FALSE(b.adapter.startTest());
+  EXPECT_TRUE(b.adapter.isOpen()) << "a failed request does not close the handle";
+  b.nic->plug();
+  ASSERT_TRUE(s.read(b.adapter));
+  EXPECT_TRUE(s.linkUp);
+
+  // A reopen gives up the old handle even when the card is away.
+  b.nic->unplug();
+  EXPECT_FALSE(b.adapter.openDriver());
+  EXPECT_FALSE(b.adapter.isOpen());
+  EXPECT_EQ(b.devices.openHandleCount(), 0u);
+  b.nic->plug();
+  ASSERT_TRUE(b.adapter.openDriver());
+  EXPECT_TRUE(s.finish(b.adapter));
+}
+
 }  // namespace
